The decoder's table tests can only express a pause after the last byte typed. No table case shows what happens when typing goes on after a pause, for example Esc pressed alone and then an ordinary letter. Please let a table row continue after a pause, and cover inputs where the pause separates bytes that would otherwise form one key. Existing rows should stay as written.

ExpectKeys builds a KeyDecoder, feeds it c.bytes and calls Flush once, after the last byte. A KeyCase row therefore has no way to say that more bytes arrive once the pause is over. That matters because a pause is the only thing that tells Esc followed by a letter from Alt and that letter. The header promises that Flush turns the held bytes into keys as they stand. If some of them influenced the next Feed, a row with a single final pause would not exercise that.

I give KeyCase a last member, afterPause, which is empty by default, and let ExpectKeys feed and flush first bytes and then afterPause on the same decoder. Rows that give three values still compile, and so do direct calls with a braced row. For them the second round feeds nothing and calls Flush with nothing held, which should add no keys. I could instead drive a decoder by hand, as EscWaitsForWhatFollows begins to do, but then each case would need its own Feed and Flush calls and would lose the whole and byte-by-byte runs.

The step size needs care. At present it comes from c.bytes.size(), which is 1 for a lone ESC, so reusing it would feed the second text byte by byte in both runs. I make the loop choose between whole and byte by byte, and compute the step from the text being fed. The trace message then names the kind of run instead of a step number. The Pending check moves inside the loop, so it holds after each pause, while the comparison of keys stays at the end and covers the output of both rounds.

Take ESC, a pause, and then "[A". Under the present lines the nearest row has the bytes "\x1b[A", which are flushed only at the end and give Up, that is Ext(72). With the new member the row has "\x1b" as bytes and "[A" as afterPause, and it expects the three plain keys "\x1b[A". Similarly, "\x1bO" followed after a pause by "P" expects Ext(24) and then "P", not the F1 code 59.

The other rows pin down Esc and then "c", a CSI sequence whose end comes too late, and a UTF-8 character interrupted before its last byte. That character should give no key at all: the incomplete part is dropped at the pause, and the late byte is a continuation byte without a start, which the decoder probably drops too. The last row sends a complete cursor sequence after a lone Esc and expects "\x1b" followed by Ext(72), which shows that the decoder still recognises sequences after a Flush. The comment on keys also has to change, since the expected codes now cover both pauses.

@@ -24,22 +24,26 @@
   const char* name;
   // A std::string, so that a case can hold a zero byte; a plain literal would end at it.
   std::string bytes;
-  std::string keys;  // after the bytes and then a pause
+  std::string keys;             // from the bytes, a pause, afterPause and a second pause
+  std::string afterPause = {};  // typed once the first pause is over
 };
 
-// Feeds the bytes whole, then byte by byte; a pause (Flush) ends each run.
+// Feeds the bytes whole, then byte by byte; a pause (Flush) follows bytes and afterPause alike.
 void ExpectKeys(const KeyCase& c, const std::vector<KeySequence>& extra = {}) {
   // The single-byte run makes the decoder hold each unfinished prefix, while the whole run shows
   // that it stops at the end of one key and goes on with the rest.
-  for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-    SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(testing::Message() << c.name << (whole ? ", whole" : ", byte by byte"));
     KeyDecoder decoder(extra);
     std::string keys;
-    for (std::size_t i = 0; i < c.bytes.size(); i += step)
-      decoder.Feed(c.bytes.substr(i, step), keys);
-    decoder.Flush(keys);
+    for (const std::string& typed : {c.bytes, c.afterPause}) {
+      const std::size_t step = whole ? typed.size() : 1;
+      for (std::size_t i = 0; i < typed.size(); i += step)
+        decoder.Feed(typed.substr(i, step), keys);
+      decoder.Flush(keys);
+      EXPECT_FALSE(decoder.Pending());
+    }
     EXPECT_EQ(c.keys, keys);
-    EXPECT_FALSE(decoder.Pending());
   }
 }
 
@@ -182,6 +186,22 @@
   ExpectKeys({"plain key kept", "\x08", "\x08"}, extra);
 }
 
+TEST(KeyDecoder, APauseSeparatesKeys) {
+  // Typed without the pause, the first three rows would be Up, Alt-C and F1.
+  const KeyCase cases[] = {
+      {"Esc, then [A", "\x1b", "\x1b[A", "[A"},
+      {"Esc, then c", "\x1b",
+       "\x1b"
+       "c",
+       "c"},
+      {"Alt-O, then P", "\x1bO", Ext(24) + "P", "P"},
+      {"unfinished CSI, then its end", "\x1b[1;", "\x1b[1;5A", "5A"},
+      {"character cut short, then its last byte", "\xe2\x96", "", "\x91"},
+      {"Esc, then Up", "\x1b", "\x1b" + Ext(72), "\x1b[A"},
+  };
+  for (const KeyCase& c : cases) ExpectKeys(c);
+}
+
 TEST(KeyDecoder, EscWaitsForWhatFollows) {
   KeyDecoder decoder;
   std::string keys;
